The installer script tests repeat the same text in many places. The work folder and script name are spelled out again wherever a command line is built or expected. The fixed words of the installer lines are retyped in several tests, and the current-folder lookup is copied too. A change to any of these texts means finding each copy. Please have each one written once, so a test states just what its own case varies. Every existing check must stay at least as strict, and the case with a lower-case setupx.dll should compare the whole line, not its beginning.

These tests are mostly about exact strings: the command line handed to the installer for a given folder, script and section. The strings are right, but they are typed out wherever they are needed. `KARV10G1.INF` stands in `firstLine`, in the arguments of `followUpCommandLine`, in the call that must be refused, and inside the expected line of each test that compares a command line. `/tmp/$Pakorix.Tmp` accompanies it in all the tests that call the builders directly.

The fixed words have the same problem. `rundll32.exe advpack,LaunchINFSection` is typed four times, twice for the builders and twice for the recorded starts. `InstallHinfSection DefaultInstall 132` is typed three times, once with `rundll.exe setupx.dll` in front and twice with `rundll32.exe setupapi`. Some of these literals are split over two source lines at different points, so a reader has to join them mentally to see that two expectations differ in the section alone.

The cause is that only the call side has a helper. `firstLine` hides the buffer and the fixed arguments of `installerCommandLine`, but nothing does the same for the expected side. I therefore add two small functions that compose the expected text. `advancedLine` takes a folder and a section, and `basicLine` takes the host with its library and a folder. Both get the script's path from `scriptIn`, which joins the folder and `kScriptName`.

What varies stays in the test as a literal. A case still shows `DefaultInstall2.ntx86`, `DefaultInstallX`, `rundll32.exe setupapi` or `rundll.exe setupx.dll` at the place where it is checked. I considered constants for the sections and hosts too, but then each test would name something the reader has to look up, and those words are exactly what the test is about.

Another option is to derive the expected lines for the recorded starts from `installerCommandLine` itself. I reject that, because the run tests would then agree with the builder even when the builder is wrong. The helpers here are plain concatenations of literal text and share no code with the setup, so the expected side stays independent of what it checks.

As an example, `advancedLine(kWorkFolder, "DefaultInstall2.ntx86")` gives `rundll32.exe advpack,LaunchINFSection /tmp/$Pakorix.Tmp/KARV10G1.INF,DefaultInstall2.ntx86`. That is character for character the text the two adjacent literals form today. With `DefaultInstallX` as the section it gives the follow-up line in the same way. The separators matter here: the slash comes from `scriptIn`, the comma before the section from `advancedLine`, and the blank after `132` from `basicLine`.

The helpers take the folder as a parameter instead of always using `kWorkFolder`, because the run tests unpack into a generated folder. There the expected line is built from `workFolder()`, just as the local `script` variable does now. In the test that moves the held folder aside, `workFolder()` still names the path the command line mentions, while `held` remains the expected folder for the process itself. Those two expectations must stay separate, so I leave the `held` comparison alone.

One existing check is weaker than its neighbours. After the empty `setupx.dll` is written, the test only asks that the line starts with `rundll32.exe setupapi,`. A line that stopped right after that comma, with no section and no script, would pass. With the expected line at hand in a local `setupApiLine`, I compare the whole text both before and after that file appears. This says directly what the comment claims, namely that the lower-case file leaves the line as it is.

The stricter check should hold with the program as it stands. `installerCommandLine` receives the same arguments in both calls, and its declared contract makes only the presence of `SetupX.dll` decide between the two basic lines. The full setupapi line is already required when the folder is empty, so an unchanged choice has to give the same full line again. The later step, where `SetupX.dll` is written, still expects the `rundll.exe setupx.dll` form in full.

The other copied piece is the current-folder lookup. Two run tests each declare a 4096-byte buffer and wrap `getcwd` in a `std::string` to compare with `startFolder`. I move this into `currentFolder()`, with the same call and the same buffer size. In the first of these tests the comment about the setup's own folder is also given twice, before and after the buffer. Without the buffer between them, one comment that states the rule is enough.

For the refused line I only replace the two literals by the constants. The advanced line for this script has 90 characters and the buffer holds 64 bytes, so the builder must still return false. Since `kWorkFolder` and `kScriptName` hold the same text as the literals, the length does not change. Both are `char` arrays, so they pass to the `const char*` parameters directly and convert to `std::string` where the helpers need it.

No new include is needed, and the tests keep their names and their order. The thing to confirm is that each comparison still has the same expected value, apart from the deliberate tightening of the prefix check. Because the helpers return strings and assert nothing themselves, a failed comparison is still reported at the line of the test that makes it. `EXPECT_STREQ` on the follow-up line becomes `EXPECT_EQ` on a `std::string` made from the buffer, which compares the same terminated text.

@@ -9,13 +9,42 @@
 namespace setup::testing {
 namespace {
 
+// The folder and script name the builders are tried with; the shipped-like package brings its
+// script under the same name.
+constexpr char kWorkFolder[] = "/tmp/$Pakorix.Tmp";
+constexpr char kScriptName[] = "KARV10G1.INF";
+
+std::string scriptIn(const std::string& folder)
+{
+    return folder + "/" + kScriptName;
+}
+
+// The expected line of the advanced installer for `section` of the script in `folder`.
+std::string advancedLine(const std::string& folder, const std::string& section)
+{
+    return "rundll32.exe advpack,LaunchINFSection " + scriptIn(folder) + "," + section;
+}
+
+// The expected line of the basic installer for the script in `folder`.
+std::string basicLine(const std::string& hostAndLibrary, const std::string& folder)
+{
+    return hostAndLibrary + ",InstallHinfSection DefaultInstall 132 " + scriptIn(folder);
+}
+
+// The current folder of the test's own process.
+std::string currentFolder()
+{
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer);
+}
+
 std::string firstLine(bool advanced, const std::string& systemFolder)
 {
     char line[kCommandLineSize];
     // The work folder and script name are fixed, so only the advanced flag and the system folder
     // vary between calls.
-    EXPECT_TRUE(installerCommandLine(line, sizeof line, advanced, systemFolder.c_str(), "/tmp/$Pakorix.Tmp",
-                                     "KARV10G1.INF"));
+    EXPECT_TRUE(installerCommandLine(line, sizeof line, advanced, systemFolder.c_str(), kWorkFolder,
+                                     kScriptName));
     return line;
 }
 
@@ -23,14 +52,11 @@
 {
     // The system folder plays no part for the advanced installer. The line names the script path
     // and the nt section.
-    EXPECT_EQ(firstLine(true, "/var/tmp/"),
-              "rundll32.exe advpack,LaunchINFSection /tmp/$Pakorix.Tmp/KARV10G1.INF,"
-              "DefaultInstall2.ntx86");
+    EXPECT_EQ(firstLine(true, "/var/tmp/"), advancedLine(kWorkFolder, "DefaultInstall2.ntx86"));
     char line[kCommandLineSize];
     // The follow-up line uses the same script with the DefaultInstallX section.
-    ASSERT_TRUE(followUpCommandLine(line, sizeof line, "/tmp/$Pakorix.Tmp", "KARV10G1.INF"));
-    EXPECT_STREQ(line, "rundll32.exe advpack,LaunchINFSection /tmp/$Pakorix.Tmp/KARV10G1.INF,"
-                       "DefaultInstallX");
+    ASSERT_TRUE(followUpCommandLine(line, sizeof line, kWorkFolder, kScriptName));
+    EXPECT_EQ(std::string(line), advancedLine(kWorkFolder, "DefaultInstallX"));
 }
 
 TEST(InstallerCommandLine, BasicInstallerIsSetupxOnlyWhereTheSystemFolderHoldsIt)
@@ -38,16 +64,15 @@
     TempDir system;
     const std::string folder = system.path() + "/";
     // With no dll in the system folder, the setupapi line is chosen.
-    EXPECT_EQ(firstLine(false, folder), "rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 "
-                                        "/tmp/$Pakorix.Tmp/KARV10G1.INF");
+    const std::string setupApiLine = basicLine("rundll32.exe setupapi", kWorkFolder);
+    EXPECT_EQ(firstLine(false, folder), setupApiLine);
     // The name is matched exactly, as the file system does.
     system.write("setupx.dll", "");
     // The empty lower-case setupx.dll still leaves the setupapi line.
-    EXPECT_EQ(firstLine(false, folder).rfind("rundll32.exe setupapi,", 0), 0u);
+    EXPECT_EQ(firstLine(false, folder), setupApiLine);
     system.write("SetupX.dll", "MZ");
     // Once SetupX.dll exists, the line switches to rundll.exe with setupx.dll.
-    EXPECT_EQ(firstLine(false, folder), "rundll.exe setupx.dll,InstallHinfSection DefaultInstall 132 "
-                                        "/tmp/$Pakorix.Tmp/KARV10G1.INF");
+    EXPECT_EQ(firstLine(false, folder), basicLine("rundll.exe setupx.dll", kWorkFolder));
 }
 
 TEST(InstallerCommandLine, LineThatDoesNotFitIsRefused)
@@ -55,8 +80,7 @@
     // The advanced line for this script path is 90 characters, so a 64-byte buffer makes the build
     // fail.
     char line[64];
-    EXPECT_FALSE(
-        installerCommandLine(line, sizeof line, true, "/var/tmp/", "/tmp/$Pakorix.Tmp", "KARV10G1.INF"));
+    EXPECT_FALSE(installerCommandLine(line, sizeof line, true, "/var/tmp/", kWorkFolder, kScriptName));
 }
 
 class InstallerScript : public DriverFixture {
@@ -80,15 +104,12 @@
     ASSERT_EQ(mkdir(workFolder().c_str(), 0700), 0);
     runInstallerScript(run, window);
     ASSERT_EQ(system.starts.size(), 2u);
-    const std::string script = workFolder() + "/KARV10G1.INF";
-    EXPECT_EQ(system.starts[0].commandLine,
-              "rundll32.exe advpack,LaunchINFSection " + script + ",DefaultInstall2.ntx86");
+    EXPECT_EQ(system.starts[0].commandLine, advancedLine(workFolder(), "DefaultInstall2.ntx86"));
     // folderOf resolves the descriptor, so this is the moved ".held" folder and not the new one.
     EXPECT_EQ(system.starts[0].workFolder, held);
     // Only the follow-up section runs with high priority.
     EXPECT_FALSE(system.starts[0].highPriority);
-    EXPECT_EQ(system.starts[1].commandLine,
-              "rundll32.exe advpack,LaunchINFSection " + script + ",DefaultInstallX");
+    EXPECT_EQ(system.starts[1].commandLine, advancedLine(workFolder(), "DefaultInstallX"));
     EXPECT_EQ(system.starts[1].workFolder, held);
     EXPECT_TRUE(system.starts[1].highPriority);
     // The window lives while the first one runs; the second is waited for plainly.
@@ -97,11 +118,9 @@
     // events.
     EXPECT_EQ(window.entries("service").size(), 2u);
     EXPECT_TRUE(window.entries("stop").empty());
-    // The setup's own current folder never moved.
-    char buffer[4096];
     // Running the installer in the descriptor's folder must not change the setup's own current
     // folder.
-    EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), startFolder);
+    EXPECT_EQ(currentFolder(), startFolder);
 }
 
 TEST_F(InstallerScript, BasicInstallerRunsOnce)
@@ -110,8 +129,7 @@
     run.settings.header.advancedInf = 0;
     runInstallerScript(run, window);
     ASSERT_EQ(system.starts.size(), 1u);
-    EXPECT_EQ(system.starts[0].commandLine, "rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 " +
-                                                workFolder() + "/KARV10G1.INF");
+    EXPECT_EQ(system.starts[0].commandLine, basicLine("rundll32.exe setupapi", workFolder()));
     // The one wait lets events run.
     EXPECT_EQ(system.waitsWithEvents, std::vector<bool>{true});
 }
@@ -129,8 +147,7 @@
     ASSERT_EQ(system.starts.size(), 2u);
     // Only the second start gets a wait, and that wait runs no events.
     EXPECT_EQ(system.waitsWithEvents, std::vector<bool>{false});
-    char buffer[4096];
-    EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), startFolder);
+    EXPECT_EQ(currentFolder(), startFolder);
 }
 
 TEST_F(InstallerScript, SecondSectionThatCannotStartIsNotReported)
